A track can have recorded lines for one skill level but none for another. A race at the level without lines then starts with an empty line table, so its robots have nothing recorded to ride. When the chosen skill has no lines, use the track's lines from the nearest other skill that has some. Line learning must not end up storing one skill's lines under another.

hook_load_lines empties the line table, resets the recorder and the auto pilot of every slot, and then calls load_lines once for the chosen skill. Nothing checks whether that call brought anything in. Lines are stored in one file per skill level, so a track ridden only by experts gives a novice race an empty table, although usable paths lie in the neighbouring file. The auto pilot joins its path from recorded lines, so the robots have no path to pick from.

The check belongs right after load_lines(skill), because that is the first moment at which an empty result is known. load_lines returns nothing, so I look at the table itself: if line_in_use_count is above 0 for any position below line_slot_count, the skill has lines and nothing more happens. I count the whole table on purpose. A file that covers only some slot positions still counts as the skill's own, because mixing two skills within one lap would be a different feature. Since another level is only tried while the table is empty, no load overwrites lines that are already there.

The search goes outward by distance, and at equal distance the easier level comes first, since slower lines are the safer substitute. Take a track that has only expert lines and a race at skill 0. Today load_lines(0) leaves the table empty and the hook returns. With the change, level 1 is tried and is still empty, then level 2 fills the table and the search stops. For skill 1 on a track with both novice and expert lines, the order is 0 and then 2, so the novice lines are taken. For skill 2 the order is 1 and then 0.

Saving is the trap. hook_save_lines writes the table under race_state().skill, so borrowed expert lines could end up in the novice file. save_lines writes only while line learning is on, so I do not borrow at all in that mode, and a learning session starts from an empty table as it does now. The alternative is a flag that blocks the save after borrowing, but it would also throw away whatever riders taught the table during that race. A skill outside 0 to 2 means no lines for load_lines, and I keep that meaning by refusing to borrow for it.

A test should pin down four cases: a skill with its own lines keeps them, a skill without lines gets those of the nearest level, learning mode leaves the table empty, and an out-of-range skill loads nothing. A track without any lines still ends with an empty table, after two more load attempts. If load_lines prints a message for a missing file, those attempts would probably repeat it, which is worth checking. Borrowed lines also reach line_target, so realigning a fallen rider can use them too, which I consider welcome.

@@ -26,6 +26,26 @@
 
 void hook_save_lines() { save_lines(race_state().skill); }
 void hook_clear_lines() { clear_lines(); }
+// 1 when any slot position of the current gates has a line to ride.
+static int have_lines() {
+  for (int i = 0; i < line_slot_count(); i++) {
+    if (line_in_use_count(i) > 0) return 1;
+  }
+  return 0;
+}
+// Fills the empty table with the lines of the nearest other skill that has
+// some, the easier one first when two are equally near.
+static void borrow_lines(int skill) {
+  if (skill < 0 || skill >= line_skill_count) return;
+  for (int step = 1; step < line_skill_count; step++) {
+    const int levels[2] = {skill - step, skill + step};
+    for (int level : levels) {
+      if (level < 0 || level >= line_skill_count) continue;
+      load_lines(level);
+      if (have_lines()) return;
+    }
+  }
+}
 void hook_load_lines(int skill) {
   // The table is sized by the gates of the track just loaded.
   clear_lines();
@@ -34,6 +54,10 @@
     autopilot_clear(i);
   }
   load_lines(skill);
+  // Robots without lines of their own skill ride those of another. Not while
+  // learning: the table is then saved under this skill, and borrowed lines
+  // would end up in its file.
+  if (!line_learning() && !have_lines()) borrow_lines(skill);
 }
 void hook_analyse_lines() { analyse_lines(); }
 void hook_set_personality(BikeState *bike, const char *name) { set_personality(bike, name); }
